The company connection tests accept a refused connection without showing why it was refused. In the identities table, a refusal because the registry yields no database looks the same as one where a database was named but not accepted. The full-disk refusal is never shown to depend on the free space. Make these refusals tell their causes apart, so a broken setup cannot pass as correct behaviour.

In the identities table each row holds a product, a company and whether `Connect` succeeds. The loop checks the answer of `Connect` and then `Connected()`. For a refused row both are false, and they are also false when the registry yields no database name for that product and company. The rows that expect false therefore mix two situations: a database that is named but refused, and no database at all. The test is meant to be about identities, yet nothing in it says which rows actually exercise one.

Take the `antWKS` row for the company whose database belongs to another product. If its registry value were written under a wrong key, `Connect` would presumably still return false and the row would still pass, although no identity had been tried. With an expected `hasDatabase` of true, an empty name from `GetCompanyDatabaseName` gives false against true and the row fails. The last two rows are the opposite case: they expect an empty name, so the table states that those refusals come before any database is involved. I pass the registry name as a literal column instead of deriving it from the enum value, because the test should state the key it relies on. I compare only whether the name is empty, since the exact strings depend on drive letters handed out by the fixture and add nothing to this question.

The loop also calls `Disconnect()` at the end of each row without looking at the result. The engine probably answers true from `Connect` while a connection is already open, so a connection surviving one row could decide the next one. Checking that `Connected()` is false after `Disconnect()` keeps the rows independent. I do not check the return value of `Disconnect()` there, because its answer after a refused attempt is a separate matter that this test does not need to fix.

The second weakness is in the full-disk case. The final expectation says the free-space box is still shown, but it only requires that `shown` is not empty, so any other box would satisfy it. Matching the text of the box would tie the test to wording. A stronger proof is to change only the free space and try again: `setFreeSpace` gets ten times `kLowFreeSpace`, which is 1500000000 bytes and well clear of both the low and the critical limit, and the same engine must then open the same company. If the refusal came from a wrong path or an unexpected identity, this second attempt would fail too.

Reusing the same engine is deliberate. It also pins down that a refused attempt does not stop a later one, which a fresh engine would hide. The new attempt comes after the existing box check, so that check still looks at what the refused full-disk attempt left in `shown`. The test ends by expecting `Disconnect()` to return true, so the reopened connection is closed before the databases are removed. No existing expectation becomes weaker, and the engine itself needs no change.

@@ -92,23 +92,29 @@
   registryValue("Pastrel", "Torvida", "DatabaseName", reach(torvida));
   const struct {
     TAppNameType product;
+    const char* name;  // the product's key in the registry
     const char* company;
+    bool hasDatabase;  // false: refused before any identity is tried
     bool connects;
   } cases[] = {
-      {antWKS, "Pro", true},
-      {antWKS, "Dx", true},  // the second attempt
-      {antWKS, "Torvida", false},
-      {antTorvida, "Torvida", true},
-      {antTorvida, "Pro", false},  // another product's database is refused
-      {antPastrel, "Torvida", false},
-      {antBrevani, "Torvida", false},
+      {antWKS, "Sorbano", "Pro", true, true},
+      {antWKS, "Sorbano", "Dx", true, true},  // the second attempt
+      {antWKS, "Sorbano", "Torvida", true, false},
+      {antTorvida, "Torvida", "Torvida", true, true},
+      {antTorvida, "Torvida", "Pro", true, false},  // another product's database is refused
+      {antPastrel, "Pastrel", "Torvida", false, false},
+      {antBrevani, "Brevani", "Torvida", false, false},
   };
   start();
   for (const auto& c : cases) {
     engine->SetAppNameType(c.product);
+    EXPECT_EQ(!engine->GetCompanyDatabaseName(QString::fromLatin1(c.name), QString::fromLatin1(c.company)).isEmpty(),
+              c.hasDatabase)
+        << c.name << " / " << c.company;
     EXPECT_EQ(engine->Connect(QString::fromLatin1(c.company)), c.connects) << int(c.product) << " " << c.company;
     EXPECT_EQ(engine->dbConnection().Connected(), c.connects) << "a refused database is closed again";
     engine->Disconnect();
+    EXPECT_FALSE(engine->dbConnection().Connected()) << "still open for the next case: " << c.name << " / " << c.company;
   }
 }
 
@@ -138,6 +144,12 @@
     EXPECT_FALSE(scripted.user.waitCursor) << company;
   }
   EXPECT_FALSE(scripted.user.shown.empty()) << "the free-space box is still shown";
+  // Only the free space stood in the way: with enough of it the same engine
+  // opens the same database.
+  fullDisk.setFreeSpace(10 * TdmDBConnection::kLowFreeSpace);
+  EXPECT_TRUE(engine->Connect(QStringLiteral("FullDisk")));
+  EXPECT_TRUE(engine->dbConnection().Connected());
+  EXPECT_TRUE(engine->Disconnect());
 }
 
 }  // namespace
